When the case that was current in the case grid leaves the record set while the add/edit dialog is open, restoring the grid fails with an error and the grid loses its scroll position. The grid should come back without an error and stay near the rows the user was viewing.

After the dialog closes, the case grid is bound to `shown`, a fresh clone of `rsBankruptcyCase`, and then put back on the row and the top row it had before. `shown->SetBookmark(*currentRow)` assumes that the row still exists. Deleted rows leave every view, and `SetBookmark` raises error 3001 for a row that is not in its view. A new case can replace a dismissed one of the same number, so the remembered row can be gone by then, probably through the dialog's `removeTakenRows`. The error leaves the body at that point, so the first row is not restored and the `Refresh` and `ReBind` after it do not run.

The smallest cure is to ask `shown->IsVisible(*currentRow)` before using the bookmark. I don't want to wrap the step in `IgnoreErrors`, because that would also hide real failures. Nor do I want to make a neighbouring case current and selected, because the user did not choose it. If the row is gone, this code leaves the current row as the rebound grid has it.

The top row needs separate care. `SetFirstRow` ignores a bookmark that is not shown, so if the missing case was also the top row, the guard alone would still lose the scroll position. Scrolling selects nothing, so a substitute is harmless here. Bookmarks are whole numbers in load order, and `shown` has no sort, so the first bookmark not below the old one is the natural replacement. If there is none, the last row serves, and an empty record set needs no scrolling.

Take bookmarks 1 to 5 with row 3 both current and on top, and row 3 deleted. At present `SetBookmark(3)` raises 3001 and nothing after it in the body runs. With the change, row 3 is skipped as current and the grid scrolls to 4. If row 5 was on top and is deleted, the grid scrolls to 4, or to 6 when the new case has that bookmark. A test should pin down that no error is reported and which row is on top, and also that a current row which survives is still made current and selected.

@@ -24,6 +24,17 @@
 
 bool numeric(const std::string& text) {
     return records::IsNumeric(records::Value(records::Trim(text)));
+}
+
+// The row to scroll back to in `rs`, which is in load order: `row` itself or, when it has left
+// the record set, the next one, else the last one. None when there are no rows.
+std::optional<records::Bookmark> rowOrNext(const records::Recordset& rs, records::Bookmark row) {
+    const std::vector<records::Bookmark> rows = rs.VisibleBookmarks();
+    for (const records::Bookmark candidate : rows) {
+        if (candidate >= row) return candidate;
+    }
+    if (rows.empty()) return std::nullopt;
+    return rows.back();
 }
 
 }  // namespace
@@ -103,12 +114,16 @@
         const records::RecordsetPtr shown = rsBankruptcyCase->Clone();
         caseGrid->SetDataSource(shown);
         mSdgBankruptcy_InitColumnProps(FILINGS);
-        if (currentRow) {
+        // The request may have taken the current case out: then only the scroll place is kept.
+        if (currentRow && shown->IsVisible(*currentRow)) {
             shown->SetBookmark(*currentRow);
             caseGrid->SetBookmark(*currentRow);
             caseGrid->SelBookmarks().Add(*currentRow);
         }
-        if (firstRow) caseGrid->SetFirstRow(*firstRow);
+        if (firstRow) {
+            const std::optional<records::Bookmark> top = rowOrNext(*shown, *firstRow);
+            if (top) caseGrid->SetFirstRow(*top);
+        }
         caseGrid->SetRedraw(true);
         caseGrid->Refresh();
         caseGrid->ReBind();
